When a check in the scenario summary tests fails, the output helps little. Compared texts are not printed legibly, most checks in the conduit-type loop do not say which type was running, and one failing low-speed case can stop the later ones. A missing fire-floor line would crash the test instead of failing it. The failed-scenario test also ignores the nominal-flow cell, the stored reason and the low-speed point. Failures should show readable texts, the case and the scenarios involved, and the failed scenario should be checked in those respects too.

These tests compare several QString values with EXPECT_EQ. The comparison itself is right, but the output on a mismatch is poor. As far as I know, GoogleTest has no printer for QString and probably treats it as a container of QChar, dumping each character as raw bytes. Someone reading a failure on "1234,60" would then have to decode bytes to learn whether the separator, the rounding or the padding went wrong.

The loop over the two conduit types has a different gap. Only the check on DebitDefavorable streams int(cas.type). If DebitColonneMaxi or TexteDebitTotal is wrong, the message gives a line number but not whether type 0 or type 1 was running. Even the check that names the type does not say which scenarios were in the summary.

The low-speed loop does stream c.nom everywhere, but it uses ASSERT_GT on the result of DetermineScenarioDefavorise. A fatal assertion returns from the test body, so one bad case also hides the results of the cases after it. Each case builds its own TResumeScenarios, so nothing carried over from a failed case justifies stopping there.

The most serious spot is in the failed-scenario test, where r.LigneDeEtage(3)->NumScenario dereferences the result directly. The header documents that LigneDeEtage returns null when no line has that floor. A regression in the lookup would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the process with it, instead of one failed check.

That same test is also thin on what a failed scenario promises. It checks the "Échec" cell, the tooltip and the emptiness of column 2. The header says that none of the three value cells holds a number, that the line keeps its Echec flag and its Raison, and that the scenario takes no part in the duty point. Column 3, the two fields and PointMinimumScenarios go unchecked here, although this is the error path of the class.

For the texts I want a small predicate formatter, MemeTexte, used through EXPECT_PRED_FORMAT2. It applies the same QString equality as before, so no check becomes weaker, and on failure it prints the expression, the text read and the text expected. The alternative is a global PrintTo overload for QString. I reject it because it would affect how GoogleTest prints that type generally, and if other test sources of the same program print QString without the overload, the template instantiations would disagree. A local function has no such reach.

For the context I want Decrit, which lists what the summary holds through NombreLignes and Ligne. It writes one line per scenario: number, floor, and either the three values or the failure reason. An ostringstream suits this better than testing::Message, which raises the precision for doubles and would show 1234.6 with a long tail of digits. The default six significant digits are enough, because the header limits pressure drops to five and flows to six.

In both loops, a SCOPED_TRACE placed just after Remplit carries the case and the Decrit listing to every check in that iteration. The individual streams of int(cas.type) and c.nom then become redundant. In the first half of the most-unfavourable-scenario test, I stream Decrit(r) on the single check of the scenario number instead. A trace at that level would stay alive into the loop and describe a summary that the loop has since refilled.

Take the conduit-type loop with type 1, and suppose TexteDebitTotal wrongly returned "10100.00". Under the present lines the failure shows two unreadable QString values and no type. Under the new lines it reads that r.TexteDebitTotal() reads "10100.00", expected "10100,00", and the trace adds conduit type 1 with both scenarios, the first at pdc 100, total 9500 and nominal 8000, the second at pdc 90, total 10100 and nominal 9000.

In the failed-scenario test, suppose LigneDeEtage(3) returned null. Today the test dereferences that null pointer. With ASSERT_NE in front, it fails cleanly and lists scenario 1 on floor 4 as failed, with its reason "L'étage n° 2 manque", and scenario 2 on floor 3 with pdc 50, total 1000 and nominal 900. I move the check that floor 9 gives null ahead of this assertion, so that a fatal failure on floor 3 does not skip it.

The expected low-speed values in that test follow from the documented rule. Type 0 is extraction, so the flow is the smallest positive fire-floor nominal flow raised by the tolerable leak. Only scenario 2 qualifies, and 900 raised by 20 percent gives 1080, with its pressure drop of 50. Starting q and p at -1 ensures that values left unwritten cannot pass. If the failed line leaked into the search, the flow or the pressure drop would probably move away from that pair.

In the low-speed loop I replace ASSERT_GT with EXPECT_GT. Nothing after it is unsafe when it fails: EXPECT_LE only compares q with DebitDefavorable. The worst outcome is a second failure message for the same case, which is a fair price for seeing the other cases. The condition stays strictly greater than 0, and the EXPECT_LE bound is unchanged.

A few details need care. An empty cell is compared with QString(), which is equivalent to isEmpty because a null and an empty QString compare equal. The tab list keeps its whole-list EXPECT_EQ, so the count and order are still checked, and it gains a joined text in its message. The standard headers for the string stream and std::string have to be included. The new checks of the failed line rest on behaviour that the header states, so I expect them to hold with the class as it stands, but the test program still has to be built and run to confirm it.

@@ -4,6 +4,9 @@
 #include "DesignDialogs/Engine/ResumeScenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
     }
 }
 
+// The scenarios as the summary holds them, for the message of a failed check.
+std::string Decrit(const TResumeScenarios &r)
+{
+    std::ostringstream s;
+    for (int i = 1; i <= r.NombreLignes(); ++i) {
+        const TLigneRecapScenario l = r.Ligne(i);
+        s << "\n  scenario " << l.NumScenario << ", floor " << l.NumEtage;
+        if (l.Echec)
+            s << ": failed, " << l.Raison.toStdString();
+        else
+            s << ": pdc " << l.Pdc << ", total " << l.DebitTotal << ", nominal " << l.DebitNominal;
+    }
+    return s.str();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2: a failure shows both as
+// readable text, which gtest does not do for a QString by itself.
+::testing::AssertionResult MemeTexte(const char *exprLu, const char * /*exprAttendu*/,
+                                     const QString &lu, const QString &attendu)
+{
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprLu << " reads \"" << lu.toStdString()
+                                         << "\", expected \"" << attendu.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ResumeScenarios, LignesArrondiesCommeLaGrilleLesMontre)
@@ -34,13 +63,14 @@
     EXPECT_DOUBLE_EQ(l.Pdc, 1234.6);       // 5 significant digits
     EXPECT_DOUBLE_EQ(l.DebitTotal, 123457); // 6 significant digits
     EXPECT_DOUBLE_EQ(l.DebitNominal, 0.0);
-    EXPECT_EQ(r.data(r.index(0, 1)).toString(), QStringLiteral("1234,60"));
-    EXPECT_EQ(r.data(r.index(0, 2)).toString(), QStringLiteral("123457,00"));
-    EXPECT_EQ(r.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Deb nominal"));
+    EXPECT_PRED_FORMAT2(MemeTexte, r.data(r.index(0, 1)).toString(), QStringLiteral("1234,60"));
+    EXPECT_PRED_FORMAT2(MemeTexte, r.data(r.index(0, 2)).toString(), QStringLiteral("123457,00"));
+    EXPECT_PRED_FORMAT2(MemeTexte, r.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Deb nominal"));
     r.AjouteLigneRecapScenario(2, 2, 10, 20, 30);
     EXPECT_EQ(r.NombreLignes(), 2);
     r.ajout_scenario(1);
-    EXPECT_EQ(r.Onglets(), QStringList{QStringLiteral("Scénario n° 1")});
+    EXPECT_EQ(r.Onglets(), QStringList{QStringLiteral("Scénario n° 1")})
+        << "tabs: " << r.Onglets().join(QStringLiteral(" | ")).toStdString();
     r.EffaceRecapScenarios();
     EXPECT_EQ(r.NombreLignes(), 1);
     EXPECT_TRUE(r.Onglets().isEmpty());
@@ -50,9 +80,10 @@
 {
     TResumeScenarios r;
     Remplit(r, {{150.0, 1000, 900}, {210.50, 1100, 1000}, {210.50, 1200, 1100}});
-    EXPECT_EQ(r.DetermineScenarioDefavorise(20, 0), 2); // the first of two equal pressure drops
+    EXPECT_EQ(r.DetermineScenarioDefavorise(20, 0), 2) // the first of two equal pressure drops
+        << Decrit(r);
     EXPECT_DOUBLE_EQ(r.PdcDefavorable(), 210.5);
-    EXPECT_EQ(r.TextePdcDefavorable(), QStringLiteral("210,50"));
+    EXPECT_PRED_FORMAT2(MemeTexte, r.TextePdcDefavorable(), QStringLiteral("210,50"));
 
     struct Cas {
         uint8_t type;
@@ -60,10 +91,11 @@
     };
     for (const Cas cas : {Cas{0, 10800}, Cas{1, 10100}}) {
         Remplit(r, {{100, 9500, 8000}, {90, 10100, 9000}});
+        SCOPED_TRACE(::testing::Message() << "conduit type " << int(cas.type) << Decrit(r));
         EXPECT_EQ(r.DetermineScenarioDefavorise(20, cas.type), 1);
-        EXPECT_DOUBLE_EQ(r.DebitDefavorable(), cas.debitVentilateur) << int(cas.type);
+        EXPECT_DOUBLE_EQ(r.DebitDefavorable(), cas.debitVentilateur);
         EXPECT_DOUBLE_EQ(r.DebitColonneMaxi(), 10100);
-        EXPECT_EQ(r.TexteDebitTotal(), QStringLiteral("10100,00"));
+        EXPECT_PRED_FORMAT2(MemeTexte, r.TexteDebitTotal(), QStringLiteral("10100,00"));
         EXPECT_DOUBLE_EQ(r.DebitTotalAffiche(), 10100);
     }
 }
@@ -92,12 +124,27 @@
     TResumeScenarios r;
     r.AjouteLigneRecapScenarioEchec(1, 4, QStringLiteral("L'étage n° 2 manque"));
     r.AjouteLigneRecapScenario(2, 3, 50, 1000, 900);
-    EXPECT_EQ(r.data(r.index(0, 1)).toString(), QStringLiteral("Échec"));
-    EXPECT_EQ(r.data(r.index(0, 1), Qt::ToolTipRole).toString(), QStringLiteral("L'étage n° 2 manque"));
-    EXPECT_TRUE(r.data(r.index(0, 2)).toString().isEmpty());
-    EXPECT_EQ(r.DetermineScenarioDefavorise(20, 0), 2);
-    EXPECT_EQ(r.LigneDeEtage(3)->NumScenario, 2);
+    EXPECT_PRED_FORMAT2(MemeTexte, r.data(r.index(0, 1)).toString(), QStringLiteral("Échec"));
+    EXPECT_PRED_FORMAT2(MemeTexte, r.data(r.index(0, 1), Qt::ToolTipRole).toString(),
+                        QStringLiteral("L'étage n° 2 manque"));
+    // No number in the two flow cells either.
+    EXPECT_PRED_FORMAT2(MemeTexte, r.data(r.index(0, 2)).toString(), QString());
+    EXPECT_PRED_FORMAT2(MemeTexte, r.data(r.index(0, 3)).toString(), QString());
+    const TLigneRecapScenario echec = r.Ligne(1);
+    EXPECT_TRUE(echec.Echec);
+    EXPECT_FALSE(echec.AUnePdc());
+    EXPECT_PRED_FORMAT2(MemeTexte, echec.Raison, QStringLiteral("L'étage n° 2 manque"));
+    EXPECT_FALSE(r.Ligne(2).Echec);
+    EXPECT_EQ(r.DetermineScenarioDefavorise(20, 0), 2) << Decrit(r);
+    // The low-speed point comes from the computed scenario alone.
+    double q = -1, p = -1;
+    r.PointMinimumScenarios(20, 0, q, p);
+    EXPECT_DOUBLE_EQ(q, 1080) << Decrit(r);
+    EXPECT_DOUBLE_EQ(p, 50) << Decrit(r);
     EXPECT_EQ(r.LigneDeEtage(9), nullptr);
+    const TLigneRecapScenario *calcule = r.LigneDeEtage(3);
+    ASSERT_NE(calcule, nullptr) << Decrit(r);
+    EXPECT_EQ(calcule->NumScenario, 2);
 }
 
 // The low-speed point lies on the same flows as the duty point: on an
@@ -125,12 +172,13 @@
     for (const Cas &c : cas) {
         TResumeScenarios r;
         Remplit(r, c.lignes);
+        SCOPED_TRACE(::testing::Message() << c.nom << Decrit(r));
         double q = 0, p = 0;
         r.PointMinimumScenarios(20, c.type, q, p);
-        EXPECT_DOUBLE_EQ(q, c.debit) << c.nom;
-        EXPECT_DOUBLE_EQ(p, c.pdc) << c.nom;
+        EXPECT_DOUBLE_EQ(q, c.debit);
+        EXPECT_DOUBLE_EQ(p, c.pdc);
         // Never above the full-speed flow.
-        ASSERT_GT(r.DetermineScenarioDefavorise(20, c.type), 0) << c.nom;
-        EXPECT_LE(q, r.DebitDefavorable()) << c.nom;
+        EXPECT_GT(r.DetermineScenarioDefavorise(20, c.type), 0);
+        EXPECT_LE(q, r.DebitDefavorable());
     }
 }
